The helpers that build the layout parameters and the screen placement for a label start from a default-constructed struct and then overwrite it one member at a time. A reader has to follow every statement to know whether the value is complete. Each helper should produce its result as one complete value with its members still named, and labels must lay out and draw exactly as they do now.

ParamsFor declares a TextLayoutParams, which starts with defaults such as a fontSize of 16 and a spriteScale of 1, and then assigns eleven members in eleven statements. PlacementFor does the same with a TextPlacement: it assigns origin, xAxis and yAxis, and later assigns origin again when the label is upright. Nothing is computed wrongly. The weakness is that both objects exist half filled for a while, and that a forgotten or repeated assignment compiles without complaint and looks like all the other lines.

TextLayoutParams and TextPlacement are plain aggregates, and TextLayoutParams has a defaulted operator==, so the code is already C++20 and designated initializers are available. They keep each member's name beside its value, which matters here because most of the members are floats. A positional list would be shorter, but swapping two floats in it would go unnoticed. A constructor would have to go into headers that other code uses, for no gain. Naming the same member twice becomes a compile error. An omitted member would still silently take its default, so I list all eleven members of TextLayoutParams and all three of TextPlacement.

Designated initializers must follow declaration order, so minFontSize and spriteScale move to the end of the list, after vertical. The order has no effect on the values, since each one is computed only from the arguments. The comment about the fixed alpha stays directly above the color member, because it explains why a fade does not invalidate the cached layout. In PlacementFor the only value that depends on a condition is the origin, so that becomes a local Vec2 which is rounded when the label is upright, and the placement is built once in the return statement. The condition itself and its 1e-4 tolerances stay as they are.

Take a style with fontSize 40 and a colour alpha of 51, at a layoutScale of 1.5. The present lines give a fontSize of 60, a pixelScale of 1.5 and a colour alpha of 255, and the new lines give the same. For the placement, take a box at local (0, 0) with height 40 and a layoutScale of 2, and a transform with a = 2, d = -2, b = c = 0, tx = 10.3 and ty = 100.6. The origin comes out at about (10.3, 20.6) and is rounded to (10, 21), with xAxis (1, 0) and yAxis (0, 1), before and after. If b is 0.5 instead, the condition fails and the origin stays at about (10.3, 20.6) in both forms.

Both helpers keep their signatures and still return by value, so the code that calls them needs no change. Since behaviour is meant to stay identical, existing tests of label drawing should pass untouched. If a test is wanted, the useful ones check that changing only the label's alpha does not raise LayoutCount, and that an upright label starts on whole pixels while a rotated one keeps its fractional origin.

@@ -43,21 +43,21 @@
 // Sizes are canvas units; the layout works in output pixels so glyphs are rendered at the size
 // they are shown. The label's alpha is left out (it only fades) and drawn as opacity instead.
 TextLayoutParams ParamsFor(const TextStyle& style, float width, float height, float layoutScale) {
-    TextLayoutParams params;
-    params.width = width * layoutScale;
-    params.height = height * layoutScale;
-    params.fontSize = style.fontSize * layoutScale;
-    params.minFontSize = style.minFontSize * layoutScale;
-    params.pixelScale = layoutScale;
-    params.lineSpacing = style.lineSpacing;
-    params.spriteScale = style.spriteScale;
-    params.wrap = style.wrap;
-    // Alpha is fixed at 255 so that a fade leaves the parameters equal and the cached layout stays
-    // valid.
-    params.color = Color{style.color.r, style.color.g, style.color.b, 255};
-    params.horizontal = ToLayout(style.align);
-    params.vertical = ToLayout(style.verticalAlign);
-    return params;
+    return TextLayoutParams{
+        .width = width * layoutScale,
+        .height = height * layoutScale,
+        .fontSize = style.fontSize * layoutScale,
+        .pixelScale = layoutScale,
+        .lineSpacing = style.lineSpacing,
+        .wrap = style.wrap,
+        // Alpha is fixed at 255 so that a fade leaves the parameters equal and the cached layout stays
+        // valid.
+        .color = Color{style.color.r, style.color.g, style.color.b, 255},
+        .horizontal = ToLayout(style.align),
+        .vertical = ToLayout(style.verticalAlign),
+        .minFontSize = style.minFontSize * layoutScale,
+        .spriteScale = style.spriteScale,
+    };
 }
 
 // Layout pixel (x, y), y down from the rect's top-left corner, to the screen. An unrotated label
@@ -66,16 +66,13 @@
     const Affine2& m = box.toScreen;
     // One layout pixel in canvas units: at a layoutScale of 2 it is 0.5.
     const float unit = 1.0f / box.layoutScale;
-    TextPlacement placement;
-    placement.origin = m.Apply({box.local.x, box.local.y + box.local.h});
-    placement.xAxis = m.ApplyVector({unit, 0.0f});
-    placement.yAxis = m.ApplyVector({0.0f, -unit});
+    Vec2 origin = m.Apply({box.local.x, box.local.y + box.local.h});
     // The box has y up and the screen y down, so an upright, unmirrored label has a positive a and
     // a negative d. Rotated or flipped labels keep their exact origin.
     if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && m.a > 0.0f && m.d < 0.0f) {
-        placement.origin = Vec2{std::round(placement.origin.x), std::round(placement.origin.y)};
+        origin = Vec2{std::round(origin.x), std::round(origin.y)};
     }
-    return placement;
+    return {.origin = origin, .xAxis = m.ApplyVector({unit, 0.0f}), .yAxis = m.ApplyVector({0.0f, -unit})};
 }
 
 TextPlacement Shifted(TextPlacement placement, Vec2 pixels) {
